The tests of the ship's damage leave parts of its rules open. Every recorded hit passes a scale of zero, so the limit below which an amount is ignored goes untested. The merge check would also pass if the one-second window ran from the first hit instead of the latest. One long test mixes fading, merging and the end of the game, so an early failure hides the rest. Please separate these rules, keep every present check, and pin the ignored amounts, the moving window, fading over time, health of exactly zero, merging bullet hits and the HUD's health ring during fading.

The damage rules of the ship sit in one test, DamageFadesMergesAndTheFourthSeparateHitEndsTheGame. It checks the moment a hit has faded, then the removal of faded entries, then merging, then the exit, and clears ship->damage between most of these parts. Two of the parts use ASSERT_EQ on the entry count, so a failure in the removal part stops the test before merging or the exit is tried. Each rule deserves its own test with its own name.

The first real gap is in hit_at. It always calls ship_add_damage with a scale of 0.0. The contract in ship.h says that an amount is recorded unless it is below 300 times the square of the scale. With a scale of zero that limit is zero, so no positive amount can ever be refused. The whole rule could vanish from the program and these tests would still pass.

The second gap is in merging. The present lines hit at 3.0 and 3.9, expect one entry, then hit at 5.0 and expect two. The comment says that 5.0 is more than a second after the latest contribution, which is true, since the distance is 1.1 seconds. But 5.0 is also 2.0 seconds after the first contribution. A program that measured the window from the first hit would therefore give the same two entries.

A hit at 4.8 separates the two readings. It is 0.9 seconds after 3.9 but 1.8 seconds after 3.0. Under the documented rule the three hits at 3.0, 3.9 and 4.8 form one entry with three times HIT, which is 100, and a time of 4.8. If the window were anchored at the first hit, the third would start a second entry. A further hit at 6.0 is 1.2 seconds after the latest and must stand alone, with the amount of a single hit.

For the limit I let hit_at take the scale as a third parameter that defaults to 0.0, so the present calls keep their meaning. I pick scales of 0.5, 1 and 2, because their squares are exact in binary and the limits come out as exactly 75, 300 and 1200. The contract says "unless it is below", so the limit itself is recorded. For example, 74.9 at scale 0.5 must leave the list empty, while 75.0 must give one entry.

An ignored amount should also have no side effect on the latest entry. I hit at 3.0, offer 74.0 at scale 0.5 at time 3.9, and expect the one entry to keep its amount and its time of 3.0. A real hit at 4.5 is then 1.5 seconds after the entry but only 0.6 seconds after the ignored amount. It has to become a second entry, which shows that ignored amounts do not extend the window.

Fading is checked today just before and just after the moment the hit runs out, plus one health value for an amount of 500 at an age of 198.5 seconds. That last expectation spells out the formula: the amount minus 100 times log10 of the age, divided by two pi. I move this into a small helper, damage_left, so that the fade, removal and ring tests state the same rule once. The helper is meant for ages of at least one second, and I keep to such ages wherever I use it.

With the helper I can sample the curve. A single hit of 100/3 leaves a health of about 66.67 at an age of 1 second, 71.46 at 2 seconds, 82.58 at 10 seconds and 98.50 at 100 seconds. The two present checks around the end of the fade follow unchanged. This pins the shape of the curve and not just the point where it reaches zero.

The removal part keeps the surviving 500 in the middle slot only. Because removal is unordered and moves the last element into the hole, the position of the survivor matters to any loop that removes while it walks. I let the survivor take each of the three slots in turn. Its age at time 200 is then 200, 198.5 or 197 seconds, and the other two hits are all older than the roughly 124 seconds that they last. The middle case is the present check.

The exit test keeps its three separate hits, its expected health near 14.4 and the fourth hit that ends the process with status 0. The header says that a health below 0 ends the game, so exactly zero must not. An amount of 100 at an age of 1 second gives exactly zero, because log10(1) is 0 and nothing has faded. The game must go on there, and 101 at the same age must end it. The threadsafe death test style has to be set in the new test too, as I do not want it to depend on another test having run.

ship_collide is where foreign bullets turn into damage, and the present test looks at one such hit. I add a second foreign bullet at 0.5 seconds, which must merge into the first entry and give two thirds of full health as its amount. A third bullet at 2.0 seconds must then be a separate entry. These lines come after the friendly bullet check, so its expected count of one stays as it is. The comment above that test has to mention merging as well.

The last link is what the player sees. The health ring should follow a recorded hit through ship_recount_health, not merely a health that a test writes into the record. An undamaged ship composes no rings. After one hit the ring's sweep should be two pi times the share of health left, and the digits should read 66, 82 and 98 at ages of 1, 10 and 100 seconds. At 130 seconds the hit is gone, and so is the ring. I read the digits from texts[1] and texts[2], as the neighbouring ring test does.

I considered keeping the single test and only appending cases. That would be shorter, but each new case would depend on the state and assertions of those before it, and the name would have to grow again. Separate tests get a fresh ship from the fixture, so only cases inside a loop or a second scenario within one test need DynArray_clear. A small accessor, entry, replaces the repeated DynArray_at calls and keeps the expectations readable.

I leave out ages between zero and one second, since the contract does not spell out what happens there, and I do not test a hit exactly one second after another for the same reason. The tolerances stay modest because health is a float: 1e-3 for health values and 1e-5 for the ring's sweep. All present expectations survive, and the merged amount is now compared with twice HIT instead of a rounded 66.67.

@@ -33,6 +33,11 @@
 constexpr double HIT = 100.0 / 3.0;  // a bullet hit on the ship
 constexpr int W = 1280, H = 720;  // the HUD's screen: unit 36 pixels
 
+// What is left of an amount of damage at an age of at least one second.
+double damage_left(double amount, double age) {
+    return amount - 100.0 * std::log10(age) / (2 * M_PI);
+}
+
 int look_dx = 0, look_dy = 0;
 void scripted_look(int* dx, int* dy) {
     if (dx) *dx = look_dx;
@@ -99,9 +104,10 @@
         sim_time = 0.0;
         ship_mouse_look = mouse_look;
     }
-    void hit_at(double t, double amount = HIT) {
+    // Damage at time t; with a scale of 0 no amount is too small to count.
+    void hit_at(double t, double amount = HIT, double scale = 0.0) {
         sim_time = t;
-        ship_add_damage(ship, amount, 0.0);
+        ship_add_damage(ship, amount, scale);
     }
     // One frame as the main loop runs it: the ship's advance, then the input kept.
     void frame(double dt, int frames = 1) {
@@ -113,6 +119,9 @@
     }
     int bullets() const { return static_cast<int>(children_of(world, &bullet_type).size()); }
     const Mat4& m() const { return ship->frame->current; }
+    const DamageEntry& entry(uint32_t i) const {
+        return DynArray_at<DamageEntry>(&ship->damage, i);
+    }
     Recorder compose() {
         Recorder r;
         HudSink sink = recorder_sink;
@@ -197,10 +206,15 @@
 
 }  // namespace
 
-// Faded entries are dropped, also the last one moved into a hole; hits within a second of the
-// latest merge, and the fourth separate one ends the game with status 0.
-TEST_F(ShipTest, DamageFadesMergesAndTheFourthSeparateHitEndsTheGame) {
+// A hit still counts in full at an age of one second, loses 100 / (2 pi) with every tenfold of
+// its age from there, and is dropped once nothing is left of it.
+TEST_F(ShipTest, DamageFadesWithTheLogarithmOfItsAgeUntilItIsDropped) {
     hit_at(10.0);
+    for (double age : {1.0, 2.0, 10.0, 100.0}) {
+        sim_time = 10.0 + age;
+        ship_recount_health(ship);
+        EXPECT_NEAR(ship->health, 100.0 - damage_left(HIT, age), 1e-3) << age;
+    }
     const double fade = std::pow(10.0, 2 * M_PI / 3.0);  // 124.3 s
     sim_time = 10.0 + fade - 0.1;
     ship_update_health(ship);
@@ -209,28 +223,81 @@
     ship_update_health(ship);
     EXPECT_EQ(ship->health, 100.0f);
     EXPECT_EQ(ship->damage.count, 0u);
-
-    hit_at(0.0);
-    hit_at(1.5, 500.0);
-    hit_at(3.0);
-    sim_time = 200.0;
-    ship_recount_health(ship);
-    ASSERT_EQ(ship->damage.count, 1u);
-    EXPECT_NEAR(ship->health, 100.0 + 100.0 * std::log10(198.5) / (2 * M_PI) - 500.0, 1e-3);
-
-    DynArray_clear(&ship->damage);
+}
+
+// Every faded entry is dropped, also the last one moved into a hole, wherever the one that
+// still counts stands.
+TEST_F(ShipTest, FadedEntriesGoAndTheOneLeftStillCounts) {
+    for (int left = 0; left < 3; left++) {
+        DynArray_clear(&ship->damage);
+        for (int i = 0; i < 3; i++) hit_at(1.5 * i, i == left ? 500.0 : HIT);
+        sim_time = 200.0;
+        ship_recount_health(ship);
+        ASSERT_EQ(ship->damage.count, 1u) << left;
+        EXPECT_EQ(entry(0).time, 1.5 * left);
+        EXPECT_NEAR(ship->health, 100.0 - damage_left(500.0, 200.0 - 1.5 * left), 1e-3) << left;
+    }
+}
+
+TEST_F(ShipTest, HitsWithinASecondOfTheLatestContributionMerge) {
     hit_at(3.0);
     hit_at(3.9);
     ASSERT_EQ(ship->damage.count, 1u);
-    EXPECT_NEAR(DynArray_at<DamageEntry>(&ship->damage, 0).amount, 66.67, 0.01);
+    EXPECT_NEAR(entry(0).amount, 2 * HIT, 1e-9);
     hit_at(5.0);  // more than a second after the latest contribution
     EXPECT_EQ(ship->damage.count, 2u);
 
+    // The second runs from the latest contribution, not from the first: 4.8 is 1.8 s after it.
     DynArray_clear(&ship->damage);
+    for (double t : {3.0, 3.9, 4.8}) hit_at(t);
+    ASSERT_EQ(ship->damage.count, 1u);
+    EXPECT_NEAR(entry(0).amount, 3 * HIT, 1e-9);
+    EXPECT_EQ(entry(0).time, 4.8);
+    hit_at(6.0);
+    ASSERT_EQ(ship->damage.count, 2u);
+    EXPECT_EQ(entry(1).amount, HIT);
+}
+
+// An amount below 300 scale^2 is no damage: it makes no entry and leaves the latest one alone.
+TEST_F(ShipTest, AmountsTooSmallForTheirScaleAreIgnored) {
+    const struct { double amount, scale; bool recorded; } cases[] = {
+        {74.9, 0.5, false}, {75.0, 0.5, true},    {299.0, 1.0, false},  {300.0, 1.0, true},
+        {1199.0, 2.0, false}, {1200.0, 2.0, true}, {0.001, 0.0, true},
+    };
+    for (const auto& c : cases) {
+        DynArray_clear(&ship->damage);
+        hit_at(1.0, c.amount, c.scale);
+        EXPECT_EQ(ship->damage.count, c.recorded ? 1u : 0u) << c.amount << " at " << c.scale;
+    }
+
+    DynArray_clear(&ship->damage);
+    hit_at(3.0);
+    hit_at(3.9, 74.0, 0.5);
+    ASSERT_EQ(ship->damage.count, 1u);
+    EXPECT_EQ(entry(0).amount, HIT);
+    EXPECT_EQ(entry(0).time, 3.0);
+    hit_at(4.5);  // within a second of the ignored amount only
+    EXPECT_EQ(ship->damage.count, 2u);
+}
+
+TEST_F(ShipTest, TheFourthSeparateHitEndsTheGameWithStatusZero) {
     for (double t : {0.0, 2.0, 4.0}) hit_at(t);
     ship_recount_health(ship);
     EXPECT_NEAR(ship->health, 14.4, 0.05);
     hit_at(6.0);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ship_update_health(ship), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ShipTest, HealthOfExactlyZeroGoesOnAndBelowZeroEndsTheGame) {
+    hit_at(0.0, 100.0);
+    sim_time = 1.0;  // nothing has faded yet
+    ship_update_health(ship);
+    EXPECT_EQ(ship->health, 0.0f);
+
+    DynArray_clear(&ship->damage);
+    hit_at(0.0, 101.0);
+    sim_time = 1.0;
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(ship_update_health(ship), testing::ExitedWithCode(0), "");
 }
@@ -316,8 +383,8 @@
     EXPECT_EQ(bullets(), 8 + 30);
 }
 
-// A foreign bullet damages the ship by a third, a friendly one is a miss of its ship; other
-// things bounce off.
+// A foreign bullet damages the ship by a third, a friendly one is a miss of its ship; foreign
+// bullets within a second of each other merge into one entry; other things bounce off.
 TEST_F(ShipTest, ForeignBulletDamagesTheShipByAThirdAndOtherThingsBounce) {
     auto hit_by = [&](Ship* owner) {
         Bullet* b = bullet_create(0, 0, 0, 0, 0, 10, owner, world);
@@ -332,6 +399,13 @@
     hit_by(other);  // a friendly bullet: no damage, a miss of its ship
     EXPECT_EQ(ship->damage.count, 1u);
     EXPECT_EQ(other->misses, 1);
+    sim_time = 0.5;
+    hit_by(nullptr);
+    ASSERT_EQ(ship->damage.count, 1u);
+    EXPECT_NEAR(entry(0).amount, 2 * HIT, 1e-9);
+    sim_time = 2.0;
+    hit_by(nullptr);
+    EXPECT_EQ(ship->damage.count, 2u);
 
     Thing* rock = asteroid_create(22, 20, 20, 1.0, world);
     rock->velocity = Vec3{-1, 0, 0};
@@ -385,6 +459,26 @@
     ASSERT_EQ(in(r, 0x7f0000), (Strings{"0", "5"}));  // the red dimmed to 128/256
     EXPECT_LT(r.texts[1].x, ring.cx);
     EXPECT_GT(r.texts[2].x, r.texts[1].x);
+}
+
+TEST_F(Hud, HealthRingAndDigitsFollowAHitUntilItHasFaded) {
+    EXPECT_TRUE(compose().rings.empty()) << "undamaged";
+    hit_at(0.0);
+    const struct { double age; Strings digits; } steps[] = {
+        {1.0, {"6", "6"}}, {10.0, {"8", "2"}}, {100.0, {"9", "8"}}};
+    for (const auto& step : steps) {
+        sim_time = step.age;
+        ship_recount_health(ship);
+        const Recorder r = compose();
+        ASSERT_EQ(r.rings.size(), 1u) << step.age;
+        const double share = 1.0 - damage_left(HIT, step.age) / 100.0;
+        EXPECT_NEAR(r.rings[0].end - r.rings[0].start, 2 * M_PI * share, 1e-5) << step.age;
+        ASSERT_GE(r.texts.size(), 3u) << step.age;
+        EXPECT_EQ((Strings{r.texts[1].text, r.texts[2].text}), step.digits) << step.age;
+    }
+    sim_time = 130.0;
+    ship_recount_health(ship);
+    EXPECT_TRUE(compose().rings.empty()) << "faded";
 }
 
 TEST_F(Hud, ChargeGaugeShowsTheSegmentChargingWholeChargesAndSixteens) {
